A recording of one rectangle of the root window delivers complete frames even when nothing in that rectangle has changed. It happens when the pointer moves or changes shape somewhere else on the desktop, and when windows on two sides of the rectangle change while the area between them stays still. Each such frame costs a full grab and hands the consumer the same pixels again. In these cases the stream should treat the rectangle as unchanged, so that the consumer gets idle frames. Real changes inside it, including the pointer entering, leaving or crossing its edge, must still produce complete frames.

The stream has two sources of "something changed": takeDamage for drawing and takeCursorChange for the pointer. Both return a bool that means a new frame is needed. Both can say yes for events that lie completely outside m_sourceRectPx. ScreenFrame's contract is that only complete frames carry new pixels and that the others say the screen has not changed, so a false yes is wrong as well as expensive. It costs a whole grab and one of the queueDepth places.

I start with damage. startCapture creates the damage object on the root with XCB_DAMAGE_REPORT_LEVEL_BOUNDING_BOX, and the comment there claims that one box per batch is enough to tell whether the rectangle changed. That claim is the mistake. The reported area is the box around everything damaged since the object was last emptied. takeDamage only reads events and never empties the object, so outside changes pile up in one growing box.

A concrete case is a source rectangle at (1920,0) with size 1920x1080, the middle one of three monitors. A 50x20 change at (100,100) produces an event with exactly that area, which misses the source, so touched stays false. Then a 200x100 change happens at (4000,500). The box now starts at (100,100) and is 4100x500, and it runs straight across the source. area.intersects returns true and takeDamage reports a change, although no pixel of the middle monitor was drawn.

The pointer has a simpler version of the same fault. takeCursorChange compares the serial and the sprite's top-left with the remembered values and returns true on any difference. The source rectangle plays no part in it. With the same source, a pointer going from (500,300) to (510,300) with hot spot (4,2) moves the sprite's left edge from 496 to 506. That is far from x = 1920, yet the function returns true, and it does so at every check while the pointer keeps moving.

For damage I want the server to answer the exact question. XFixes regions can do this, and the file already includes the XFixes header and uses that extension for the cursor image. DamageSubtract with no repair region and a parts region moves everything accumulated so far into that region and empties the damage object in one step. Intersecting the result with the source rectangle and fetching it gives zero rectangles when nothing inside changed. I put this into a small file-local function, damagedInside, which takes the connection, the damage object and the rectangle.

The bounding box still has a use as a cheap first filter. If no box touches the rectangle, nothing inside has changed, because a change inside would have grown the box into it and caused an event. The common quiet case therefore needs no extra round trip. Only when a box touches the source does takeDamage call damagedInside. In the example, the intersection of the two outside changes with the middle monitor is empty, so the answer becomes false.

I considered emptying the damage object whenever an event misses the rectangle. That loses no change, but it forces a request and a fresh event for every outside update, so a video on another monitor would keep waking the thread. It also still fails when both outside changes are reported before the subtract reaches the server. A finer report level such as delta rectangles would avoid the merged box, but at the price of many more events on a busy screen. Keeping the box and asking only when it matters is the better trade.

Timing needs care, because taking the damage away must not lose a change. The subtract is atomic on the server: whatever was drawn before it is in the fetched region, and whatever is drawn later starts a new box with a new event. If the region touches the source, takeDamage returns true and the caller has to remember that until a frame succeeds. run probably does this already, since its flag is combined with the result rather than overwritten. That is worth checking.

Waiting for the region's reply has a side effect. While reading it, xcb may also read events from the socket and put them into its own queue. The thread probably sleeps on the connection's descriptor when nothing has changed, and that descriptor does not signal for data already read. So after a negative answer takeDamage has to drain the queue again before returning. I make it a loop: drain, return false if no box touches, return true if the exact check confirms, and otherwise go round once more.

A useful by-product concerns events that are already out of date. A box that was queued before the damage object was emptied elsewhere can still touch the rectangle. Today that alone counts as a change. With the exact check the region holds only what was damaged since the object was last emptied, so such an event no longer causes a second frame with the same content. Real changes after that point are still in the region and are still reported.

If the fetch of the region fails there is no reliable answer, and the damage has probably been emptied by then. I treat that as a change inside the rectangle. A superfluous frame costs one grab, whereas a missed one would leave the recording showing stale pixels until something else is drawn. The two regions are created and destroyed for each check. Those requests need no replies of their own and go out together with the fetch, so the whole check is one round trip.

For the pointer, the test has to look at both the old and the new place of the sprite. The old place matters because a pointer that leaves the rectangle must be erased from the next frame. So I take the sprite's area before the fields are overwritten and again afterwards, and return true if either intersects m_sourceRectPx. The stored image and position are updated in both cases, so the sprite is right when the pointer comes back. Before the first image the area is the empty default, which intersects nothing.

Using the sprite's area rather than the pointer position also handles the edges. Assume a sprite 24 pixels wide. With its left edge at 1910 it covers columns 1910 to 1933 and shows partly in the source, so moving it counts. Going from 1930 to 1880 it ends at column 1903, outside, but the old place was inside, so the function returns true and the pointer disappears from the recording. From 496 to 506 both places miss, and the result is false.

A test needs an X server, a virtual one for example, and a source rectangle with free space on both sides. It should draw on the left and then on the right, and expect idle frames only once the initial frame is through. The same goes for moving the pointer outside. It should also pin down the opposite: drawing inside, the pointer crossing an edge in either direction, and drawing inside right after outside changes must each give a complete frame. The startCapture comment has to change too, because its claim about the box does not hold.

@@ -6,7 +6,8 @@
  * drains damage events, calls grab and sleeps in waitForEvents. grab fills a segment either with
  * an MIT-SHM GetImage or, when m_rootPicture is set, with composeWithoutExcluded, and then blends
  * in the cursor with drawSprite. Each SegmentFrame holds its segment and the shared in-flight
- * counter, and destroying it frees room for run to grab again.
+ * counter, and destroying it frees room for run to grab again. Changes elsewhere on the root do
+ * not lead to a grab: damagedInside sorts them out for damage, takeCursorChange for the pointer.
  */
 #include "platform/x11/X11ScreenStream.h"
 
@@ -86,6 +87,30 @@
     int64_t m_timeNs;
     std::shared_ptr<std::atomic<int>> m_inFlight;
 };
+
+// Whether anything inside rect was damaged since the damage object was last emptied; empties it.
+// The server intersects the changed areas themselves, not the box around them, so changes on two
+// sides of rect do not count as a change between them. Costs one round trip.
+bool damagedInside(xcb_connection_t* c, xcb_damage_damage_t damage, const QRect& rect) {
+    const xcb_rectangle_t bounds{int16_t(rect.x()), int16_t(rect.y()), uint16_t(rect.width()),
+                                 uint16_t(rect.height())};
+    const xcb_xfixes_region_t changed = xcb_generate_id(c);
+    const xcb_xfixes_region_t inside = xcb_generate_id(c);
+    xcb_xfixes_create_region(c, changed, 0, nullptr);
+    xcb_xfixes_create_region(c, inside, 1, &bounds);
+    // Without a repair region, all damage so far moves into changed in one step: whatever is drawn
+    // later starts a new box and sends a new event, so no change falls in between.
+    xcb_damage_subtract(c, damage, XCB_NONE, changed);
+    xcb_xfixes_intersect_region(c, changed, inside, inside);
+    const auto cookie = xcb_xfixes_fetch_region(c, inside);
+    // Requests are handled in order, so the regions can go before the reply is read.
+    xcb_xfixes_destroy_region(c, changed);
+    xcb_xfixes_destroy_region(c, inside);
+    const auto region = xcbReply(c, xcb_xfixes_fetch_region_reply, cookie);
+    // Without an answer the damage counts as inside: a superfluous frame is better than a missed
+    // change.
+    return !region || xcb_xfixes_fetch_region_rectangles_length(region.get()) > 0;
+}
 
 // Premultiplied ARGB over BGRX, clipped to the frame.
 void drawSprite(uint8_t* frame, QSize framePx, int frameStride, const std::vector<uint32_t>& sprite,
@@ -130,6 +155,9 @@
     uint32_t serial = 0;
     // Stays false until the first image query succeeds, and grab draws no pointer until then.
     bool known = false;
+
+    // What the sprite covers on the root; empty before the first image.
+    QRect area() const { return QRect(left, top, width, height); }
 };
 
 std::unique_ptr<X11ScreenStream> X11ScreenStream::create(const QRect& sourceRectPx,
@@ -376,8 +404,9 @@
     }
     xcb_connection_t* c = m_connection->get();
     m_damage = xcb_generate_id(c);
-    // A bounding box per batch of changes is all we need to know: changed inside the
-    // rectangle or not.
+    // A bounding box per batch of changes keeps the events few. The box can span the rectangle
+    // although nothing inside it changed, so takeDamage asks for the exact areas when a box
+    // touches the rectangle.
     xcb_generic_error_t* failure =
         xcb_request_check(c, xcb_damage_create_checked(c, m_damage, m_connection->root(),
                                                        XCB_DAMAGE_REPORT_LEVEL_BOUNDING_BOX));
@@ -482,21 +511,34 @@
 }
 
 bool X11ScreenStream::takeDamage() {
-    bool touched = false;
-    // Drains every queued event; events other than damage are freed unread.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection->get())) {
-        // Masking with 0x7f clears the bit that marks events delivered by SendEvent.
-        if ((event->response_type & 0x7f) == m_damageNotifyEvent) {
-            const auto* notify = reinterpret_cast<xcb_damage_notify_event_t*>(event);
-            const QRect area(notify->area.x, notify->area.y, notify->area.width,
-                             notify->area.height);
-            // The area is in root coordinates because the damage object is on the root, so it
-            // compares directly with the source rectangle.
-            touched = touched || area.intersects(m_sourceRectPx);
-        }
-        std::free(event);
-    }
-    return touched;
+    xcb_connection_t* c = m_connection->get();
+    while (true) {
+        bool boxTouches = false;
+        // Drains every queued event; events other than damage are freed unread.
+        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+            // Masking with 0x7f clears the bit that marks events delivered by SendEvent.
+            if ((event->response_type & 0x7f) == m_damageNotifyEvent) {
+                const auto* notify = reinterpret_cast<xcb_damage_notify_event_t*>(event);
+                const QRect box(notify->area.x, notify->area.y, notify->area.width,
+                                notify->area.height);
+                // The box is in root coordinates because the damage object is on the root, so it
+                // compares directly with the source rectangle.
+                boxTouches = boxTouches || box.intersects(m_sourceRectPx);
+            }
+            std::free(event);
+        }
+        // A change inside the rectangle always grows the box into it, so without such a box there
+        // is nothing to ask the server.
+        if (!boxTouches) {
+            return false;
+        }
+        // The box may only join changes on different sides of the rectangle.
+        if (damagedInside(c, m_damage, m_sourceRectPx)) {
+            return true;
+        }
+        // Waiting for that reply may have moved new events into xcb's own queue, where the
+        // connection's descriptor no longer announces them, so the queue is drained again.
+    }
 }
 
 bool X11ScreenStream::takeCursorChange() {
@@ -518,6 +560,9 @@
         return false;
     }
     const uint32_t* pixels = xcb_xfixes_get_cursor_image_cursor_image(image.get());
+    // Looked up before the old place is overwritten: a sprite that leaves the rectangle has to
+    // disappear from the next frame.
+    const bool wasInside = cursor.area().intersects(m_sourceRectPx);
     // The pixels are copied so that they outlive the reply.
     cursor.pixels.assign(pixels, pixels + size_t(image->width) * size_t(image->height));
     cursor.width = image->width;
@@ -526,7 +571,9 @@
     cursor.top = top;
     cursor.serial = image->cursor_serial;
     cursor.known = true;
-    return true;
+    // A pointer that was and still is outside the rectangle changes nothing in the frame; its
+    // image and place are kept all the same for when it comes back.
+    return wasInside || cursor.area().intersects(m_sourceRectPx);
 }
 
 std::shared_ptr<const ScreenFrame> X11ScreenStream::grab(int64_t timeNs) {
